ldap_set_locale accepts a locale name, but the local code page still comes from the environment's default locale. A program that names a Latin-1 locale while LANG says UTF-8 therefore gets UTF-8 as its code page, and its text is converted wrongly. Naming a locale should select that locale's code set, even where the system has not installed the locale but its name states a code set we can convert. Naming C or POSIX should mean UTF-8. LDAP_CODEPAGE and a code page already chosen must keep priority, and a locale that yields no code set should fall back to the environment as today.

When LDAP_CODEPAGE does not decide, choose_codepage asks nuv_current_codeset for a name and uses that. The function takes only a buffer and a size, so it can only report the code set of the operating system's current default. choose_locale stores the caller's name in g_locale and then calls choose_codepage without passing anything on. The stored name therefore has no influence on the code page. The header promises that the code page comes from LDAP_CODEPAGE or the locale's code set, and for a named locale that promise is not kept.

Take LANG=en_US.UTF-8, no LDAP_CODEPAGE, and a call to ldap_set_locale("de_DE.ISO8859-1"). At present g_locale becomes "de_DE.ISO8859-1", but buf receives the environment's code set, which is UTF-8, and that becomes g_codepage. A program that then passes "Müller" with the single byte 0xFC hands over a byte that is not valid UTF-8. After the change, the name resolves to the Latin-1 code set, so the same byte should reach the directory as the two-byte UTF-8 form of ü.

The most reliable source for a locale's code set is the system itself. newlocale with LC_CTYPE_MASK loads the locale without touching the process's own, and nl_langinfo_l(CODESET, ...) reads its code set. This also serves names such as "de_DE", which carry no code set in their text, so parsing the name alone would be weaker. The codeset library already declares locale_lock for exactly these calls, so I hold it around newlocale, nl_langinfo_l and freelocale and release it before calling back into that library.

A locale may not be installed, which is common on small systems. In that case newlocale returns null, and I look at the part of the name after the dot, with any "@" modifier removed. I accept it only if nuv_open finds a converter for it, and I close that converter at once. Without this check a misspelt code set would become the code page, and conversion would probably run through the default converter with nobody noticing. nuv_open treats a name holding a slash or backslash as a table file's path, so I reject such text before the call; a locale name should not select a table file.

The result goes through dz::nuv::normalise. nuv_current_codeset returns a normalised name, and ldap_get_iconv_compliant_codepage, which runs next, is given that form today. Passing it the raw spelling from nl_langinfo_l could miss a replacement that depends on the normalised name. It would also make the reported code page look different depending on which route chose it.

The C and POSIX locales need care, because their code set is ASCII and posix_locale_codeset turns that into UTF-8 only after checking the environment's locale name. I give that function the locale the code set came from. An empty string makes locale_name fall back to the environment, so the default route gets the same answer as now. With LANG=de_DE.ISO8859-1 and ldap_set_locale("C"), the present code takes the environment's Latin-1; the new code gets ASCII from the named locale and picks UTF-8. That is a visible difference, but it matches how a program running in the C locale by default is already treated.

I could pass the name to choose_codepage as a parameter, but other entry points can also trigger the choice. If an attempt fails after g_locale is set, for instance with LDAP_NO_MEMORY, a retry through another route would lose the fact that the caller named the locale. A flag beside g_locale, g_locale_named, avoids that. It is guarded by the same translation lock, and choose_locale sets it on each successful choice, so a later call with "" clears it again.

The fallback has to stay exact. If the named locale gives no usable code set, choose_codepage writes a trace line, clears the local copy of the name and asks nuv_current_codeset as before, with LDAP_PARAM_ERROR if that is empty. For ldap_set_locale("xx_YY") under LANG=C, the code page is UTF-8 both now and afterwards, because posix_locale_codeset then sees the environment's "C" and not "xx_YY".

Priority does not move. LDAP_CODEPAGE is handled in the branch before this one, and the line that returns 0 when g_codepage is already set stays where it is. A program therefore has to name its locale before the code page is chosen; a second ldap_set_locale call still replaces the locale name but not the code page. I keep that on purpose, since switching the page under converters that may already be open would be a different feature.

Tests should each start in a fresh process, because the choice persists. They should name a locale whose code set differs from LANG and check ldap_get_iconv_local_codepage, then do the same for an uninstalled locale that states a known code set. They should also cover "C" under a Latin-1 LANG, an unknown name without a code set, and LDAP_CODEPAGE set against a named locale. The existing case that calls ldap_set_locale("") still takes the environment's route.

@@ -2,6 +2,8 @@
 // direction opened on first use, and the conversion in pieces of 2000 bytes.
 #include "libldap/ldap_xlate.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 // All state below is guarded by the translation lock.
 std::recursive_mutex g_lock;
 std::optional<std::string> g_locale, g_codepage;
+bool g_locale_named = false;  // g_locale is the caller's, not the environment's
 Converter *g_to_utf8 = nullptr, *g_from_utf8 = nullptr;
 
 std::optional<std::string> env(const char *name) {
@@ -78,10 +81,39 @@
 // The C and POSIX locales name ASCII, the code set of a program that never
 // chose a locale, not one its users write in: such a program is taken to
 // speak UTF-8, as the directory does, so its text passes unchanged.
-bool posix_locale_codeset(const char *codeset) {
+// A program that names one of the two itself is treated alike: locale is
+// the one the code set comes from (empty: the user's default).
+bool posix_locale_codeset(const char *codeset, const char *locale) {
   if (std::strcmp(codeset, "ANSI_X3.4-1968") != 0 && std::strcmp(codeset, "ASCII") != 0) return false;
-  auto name = locale_name(nullptr);
+  auto name = locale_name(locale);
   return name && (*name == "C" || *name == "POSIX");
+}
+
+// The code set of a locale the caller named, normalised as
+// nuv_current_codeset gives the default's. The system tells it for a locale
+// it has; for any other the name may state one ("de_DE.ISO8859-1@euro"),
+// taken only when there is a converter for it. Empty when neither helps.
+std::string codeset_of(const std::string &locale) {
+  std::string found;
+  {
+    std::lock_guard<std::mutex> hold(dz::nuv::locale_lock());
+    if (locale_t loc = newlocale(LC_CTYPE_MASK, locale.c_str(), nullptr)) {
+      found = nl_langinfo_l(CODESET, loc);
+      freelocale(loc);
+    }
+  }
+  if (found.empty()) {
+    std::string base = locale.substr(0, locale.find('@'));
+    size_t dot = base.find('.');
+    if (dot == std::string::npos) return {};
+    found = base.substr(dot + 1);
+    // nuv_open would take a name with a slash for a table file's path.
+    if (found.empty() || found.find_first_of("/\\") != std::string::npos) return {};
+    nuv_converter *known = nuv_open(found.c_str());
+    if (!known) return {};
+    nuv_close(known);
+  }
+  return dz::nuv::normalise(found);
 }
 
 int choose_codepage() {
@@ -92,10 +124,19 @@
     name = *cp;
     LDAP_TRACE(LDAP_DBG_XLATE, "LDAP_CODEPAGE = %s\n", name.c_str());
   } else {
-    char buf[32] = {};
-    nuv_current_codeset(buf, sizeof buf);
-    if (!buf[0]) return LDAP_PARAM_ERROR;
-    name = posix_locale_codeset(buf) ? kUtf8 : buf;
+    std::string locale = g_locale_named ? *g_locale : std::string();
+    if (!locale.empty()) name = codeset_of(locale);
+    if (name.empty()) {
+      if (!locale.empty())
+        LDAP_TRACE(LDAP_DBG_XLATE, "no code set for locale %s, using the default's\n",
+                   locale.c_str());
+      locale.clear();
+      char buf[32] = {};
+      nuv_current_codeset(buf, sizeof buf);
+      if (!buf[0]) return LDAP_PARAM_ERROR;
+      name = buf;
+    }
+    if (posix_locale_codeset(name.c_str(), locale.c_str())) name = kUtf8;
   }
   if (g_codepage) return 0;  // an existing choice stays
   char *compliant = ldap_get_iconv_compliant_codepage(name.c_str());
@@ -118,6 +159,7 @@
     return LDAP_LOCAL_ERROR;
   }
   g_locale = *chosen;
+  g_locale_named = name && *name;
   return choose_codepage();
 }
 
